The item window tests repeat themselves in ways that let the copies drift apart. The path of the diagnosis database is built three times, the five geometry fields are spelled out wherever two geometries are compared, the same source folder setting is written and expected in two tests, and each fixture row passes through a struct that only restates the insert's column order. Please state each of these once. Where a test now looks at one or two geometry fields after a save or start-up, compare the whole geometry. Keep every existing expectation.

The tests here are sound in what they check, but the same facts are stated in several places. I want to remove that repetition without changing what the program is asked to do, so the work is confined to set-up code and to the way expected values are compared. Every expectation that exists now has to survive, either word for word or as part of a stronger one.

The first repeated fact is the location of the diagnosis database. The fixture constructor creates `dir_ / "ICD10CM.MDB"`, the `Letter` helper builds the same path for `ItemLetterQuery`, and the common-item expectation builds it again for `ItemCommonQuery`. If one of the three were mistyped, the query would be pointed at a file that does not exist and, since `ItemLetterQuery` and `ItemCommonQuery` throw when the master cannot be read, the test would fail for a reason unrelated to the query.

I make that path a fixture member, `master_`, initialised from `dir_`. The declaration order matters here: members are initialised in the order in which they are declared, so `master_` has to come after `dir_`. The constructor body runs after all members are initialised, so it can already use `master_` when it creates the database. A plain string constant for the file name would also work, but each use would still have to join it to `dir_`, which is the part that is repeated.

The second point is the `Row` struct inside the constructor. It declares `code`, `listed`, `common`, `name` and `types`, the table fills them in that order, the loop unpacks them in that order, and the insert statement lists `ICD10, bList, common, Sname, clinicTypes` in that order again. Nothing reads a single field for its own sake, so the struct only carries five values from the table to `Execute`.

`Execute` takes a `std::vector<data::Value>`, and `data::Value` has implicit constructors for `const char*`, `std::string` and integral types, including `bool`. A row can therefore be written directly as such a vector and handed to `Execute` as it stands. The insert's column list then becomes the one place besides the `CREATE TABLE` statement that names the columns, and the comment above the rows says that the values follow it.

It is worth checking that the stored values do not change. Take the row for `B001`. At present `false` goes into `Row::listed` and is then converted to a `Value` holding 0, while `true` goes into `Row::common` and becomes -1. With the vector, the same `bool` literals reach the same templated constructor directly and give 0 and -1. The name `"Another"` goes through a `std::string` today and through `const char*` afterwards, and both constructors delegate to the one for `std::string_view`.

The nested braces deserve a second look, because a `std::vector` initialised from exactly two pointers can sometimes pick an iterator constructor. That cannot happen here: each row has five elements of mixed types, and the constructor taking an initializer list of `data::Value` is preferred whenever it is viable. The rows keep their order, so the automatic IDs follow the same sequence and the engine sees the same table. I also give `A002` a comment saying that it is not common, because the text above the table promises that each row's difference from `A001` is named.

The third repetition is the geometry comparison. The clamp test lists `left`, `top`, `width`, `height` and `columns` once for the result and once for the expected value, and the test that reads the settings back lists them again for `reread.ItemWindow`. A small function, `GeometryValues`, turns an `ItemWindowGeometry` into a `std::vector<int>` in that field order, and the tests compare its results. A failing comparison still prints all five numbers, as it does now.

An equality operator would look more natural, but it does not fit this file well. `ItemWindowGeometry` belongs to a header that I leave alone, and an operator defined in the unnamed namespace here would probably not be found by argument-dependent lookup from inside the test framework's comparison templates. Even if it were found, the framework would print the struct as raw bytes unless I also supplied a printer. Converting to a vector avoids both problems and is what the tests already do by hand.

With that function available, two checks can cover more at no cost. After `SaveItemWindowGeometry(state_, {120, 30, 900, 500, 4})` the test looks only at `state_.ItemWindow.width` and expects 900. If the save left `columns` in the state at its default of 3, this check would still pass. Comparing the whole geometry would set `{120, 30, 900, 500, 3}` against `{120, 30, 900, 500, 4}` and fail. The function is documented to store the geometry in the state, so the stronger check follows from its contract.

The start-up test has the same shape. It expects `columns` to be 2, from the ini, and `width` to stay at 805. The defaults of the struct are 100, 4, 805, 436 and 3, and a missing key leaves its default, so the complete expectation is `{100, 4, 805, 436, 2}`. I write these numbers out instead of taking them from a default-constructed geometry, because the present test also states 805 as a literal, and a changed default should be noticed here.

The last repetition is the source folder setting. Two tests write `一轉目錄` in section `Rsystem` with the value `C:\SRC\`, and both later expect exactly that text in `CRSdir`. The written text and the expected text have to agree, so I keep the value in one constant, `kSourceFolder`, and the write in `WriteSourceFolder`, which takes the temporary folder. The file name stays a literal in that function rather than `kDataEditIni`, so the tests still pin the name of the file independently of the program's own constant.

I leave the other ini write as it is, the one that sets `處置視窗欄值` to 2, because it occurs once and a general wrapper would only rename `WriteIniString`. In the save test the setting still has to be written before the geometry is saved, since the purpose of that test is that an unrelated key survives the save. The second `ProgramState`, `reread`, also stays separate, because it shows that the values come from the file.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the letter and common queries still expect the same names, that each clamp case still runs under its own `SCOPED_TRACE`, and that both `CRSdir` expectations remain. The two widened geometry checks include the fields that were checked before, so nothing that is caught today can slip through. No header has to change, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -28,44 +28,55 @@
 namespace fs = std::filesystem;
 using namespace hisconv::literals;
 
+// The source folder that tests store in DataEdit.ini and expect back in CRSdir.
+constexpr char kSourceFolder[] = "C:\\SRC\\";
+
+// Stores kSourceFolder as 一轉目錄 in the DataEdit.ini of `dir`, creating the file when it is
+// missing.
+void WriteSourceFolder(const testing::TempDir& dir) {
+  common::WriteIniString(dir / "DataEdit.ini", "Rsystem", "一轉目錄"_b5, kSourceFolder);
+}
+
+// A geometry as {left, top, width, height, columns}, so that one comparison covers the five fields
+// and a failure prints them all.
+std::vector<int> GeometryValues(const ItemWindowGeometry& g) {
+  return {g.left, g.top, g.width, g.height, g.columns};
+}
+
 class ItemWindowTest : public ::testing::Test {
  protected:
   // The database goes into the program folder itself; Letter passes its path directly, while the
   // preview reaches it through state_.
   ItemWindowTest() : clock_(46000), state_(clock_) {
     state_.ProgramFolder = common::FolderTextFromPath(dir_.path());
-    data::JetDatabase db = data::JetDatabase::Create(dir_ / "ICD10CM.MDB");
+    data::JetDatabase db = data::JetDatabase::Create(master_);
     db.ExecuteScript(
         "CREATE TABLE DX (ID INTEGER PRIMARY KEY AUTOINCREMENT, ICD10 TEXT(10), bList YESNO, "
         "common YESNO, Sname TEXT(100), clinicTypes TEXT(255))");
-    // Each row differs from A001 in the property named in its comment, so the expected query
-    // results show which filter drops it.
-    struct Row {
-      const char* code;
-      bool listed;
-      bool common;
-      std::string name;
-      const char* types;
-    };
-    const Row rows[] = {
-        {"A001", true, true, "Acute x ", "01,02,"},   {"A002", true, false, "acute y", "01,"},
+    // The values follow the column order of the insert below and bind by position; ID is left to
+    // AUTOINCREMENT. Each row differs from A001 in the property named in its comment, so the
+    // expected query results show which filter drops it.
+    const std::vector<data::Value> rows[] = {
+        {"A001", true, true, "Acute x ", "01,02,"},
+        {"A002", true, false, "acute y", "01,"},       // not common
         {"B001", false, true, "Another", "01,"},       // not listed
         {"C001", true, true, "感冒"_b5, "01,"},        // no Latin letter
         {"D001", true, true, "Dental", "40,"},         // another department
         {"E001", true, false, "1型糖尿病"_b5, "01,"},  // a digit first
     };
-    for (const Row& r : rows) {
-      // Values bind by position to the five placeholders; ID is left to AUTOINCREMENT.
+    for (const std::vector<data::Value>& row : rows) {
       db.Execute("insert into DX (ICD10, bList, common, Sname, clinicTypes) values (?,?,?,?,?)",
-                 {r.code, r.listed, r.common, r.name, r.types});
+                 row);
     }
   }
 
   std::vector<std::string> Letter(std::string_view letter, std::string_view department) {
-    return ItemLetterQuery(dir_ / "ICD10CM.MDB", letter, department);
+    return ItemLetterQuery(master_, letter, department);
   }
 
   testing::TempDir dir_;
+  // The diagnosis database; declared after dir_, from which it is initialised.
+  const fs::path master_ = dir_ / "ICD10CM.MDB";
   common::FixedClock clock_;
   ProgramState state_;
   testing::RecordingUiPort ui_;
@@ -85,7 +96,7 @@
   // A department text is a bound value: a quote in it is only a character.
   EXPECT_EQ(Letter("A", "0' or '1'='1"), std::vector<std::string>{});
   // Only rows both listed and common for 01, with names trimmed: B001 is common but not listed.
-  EXPECT_EQ(ItemCommonQuery(dir_ / "ICD10CM.MDB", "01"),
+  EXPECT_EQ(ItemCommonQuery(master_, "01"),
             (std::vector<std::string>{"Acute x", "感冒"_b5}));
 }
 
@@ -131,33 +142,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemWindowGeometry g = ClampItemWindowGeometry(c.in, c.viewport_width, c.viewport_height);
-    EXPECT_EQ(std::vector<int>({g.left, g.top, g.width, g.height, g.columns}),
-              std::vector<int>({c.out.left, c.out.top, c.out.width, c.out.height, c.out.columns}));
+    EXPECT_EQ(GeometryValues(ClampItemWindowGeometry(c.in, c.viewport_width, c.viewport_height)),
+              GeometryValues(c.out));
   }
 }
 
 TEST_F(ItemWindowTest, SavedGeometryIsReadBackAndOtherKeysStay) {
   // An unrelated key written first must survive the geometry save.
-  common::WriteIniString(dir_ / "DataEdit.ini", "Rsystem", "一轉目錄"_b5, "C:\\SRC\\");
-  SaveItemWindowGeometry(state_, {120, 30, 900, 500, 4});
-  EXPECT_EQ(state_.ItemWindow.width, 900);
+  WriteSourceFolder(dir_);
+  const ItemWindowGeometry saved{120, 30, 900, 500, 4};
+  SaveItemWindowGeometry(state_, saved);
+  EXPECT_EQ(GeometryValues(state_.ItemWindow), GeometryValues(saved));
   // A fresh state read from the same folder shows the values come from the file, not from state_.
   ProgramState reread(clock_);
   reread.ProgramFolder = state_.ProgramFolder;
   RsPage page;
   LoadProgramSettings(reread, page);
-  EXPECT_EQ(
-      std::vector<int>({reread.ItemWindow.left, reread.ItemWindow.top, reread.ItemWindow.width,
-                        reread.ItemWindow.height, reread.ItemWindow.columns}),
-      std::vector<int>({120, 30, 900, 500, 4}));
-  EXPECT_EQ(page.CRSdir, "C:\\SRC\\");
+  EXPECT_EQ(GeometryValues(reread.ItemWindow), GeometryValues(saved));
+  EXPECT_EQ(page.CRSdir, kSourceFolder);
 }
 
 TEST(StartUp, AMissingDiagnosisMasterIsReportedAndTheRestStillRuns) {
   testing::TempDir dir;
   // The ini carries a directory and a column count, but no ICD10CM.MDB is created in the folder.
-  common::WriteIniString(dir / "DataEdit.ini", "Rsystem", "一轉目錄"_b5, "C:\\SRC\\");
+  WriteSourceFolder(dir);
   common::WriteIniString(dir / "DataEdit.ini", "預覽視窗"_b5, "處置視窗欄值"_b5, "2");
   Session session;
   session.clock = std::make_unique<common::FixedClock>(46000);
@@ -168,10 +176,9 @@
   ASSERT_EQ(messages.size(), 1u);
   // The one message begins with the database-opening prefix; the text after it is not checked.
   EXPECT_EQ(messages[0].rfind("診斷資料庫ICD10CM.MDB無法開啟:"_b5, 0), 0u);
-  EXPECT_EQ(session.page.CRSdir, "C:\\SRC\\");
-  // Columns come from the ini, while width keeps the 805 default.
-  EXPECT_EQ(session.state->ItemWindow.columns, 2);
-  EXPECT_EQ(session.state->ItemWindow.width, 805);
+  EXPECT_EQ(session.page.CRSdir, kSourceFolder);
+  // Columns come from the ini, while the other four fields keep their defaults.
+  EXPECT_EQ(GeometryValues(session.state->ItemWindow), (std::vector<int>{100, 4, 805, 436, 2}));
   EXPECT_FALSE(session.state->OneShotRun);
 }
 
